While a PNG, JPEG or PDF job prints, its job message does not say how far it has got, so someone watching a long PDF cannot tell progress from a stall. The message should name the page being printed and roughly how much of it is done. When the whole document prints and its page count is known, it should also give the total, copies included.

Any message the job already has from its settings must remain readable during printing and stand alone afterwards. Without one, the finished or stopped job should say how many pages came out.

The print loop already tells this function when a page starts, and the present `hooks.pageStarted` only takes the time and writes a log line. A log line reaches whoever reads the server's log, not the person looking at the job. `papplJobSetImpressions` is called once `printDocuments` has returned, so the number it gives comes too late to show progress. `LoopHooks` also has a `progress` member that reports the percentage of a page's lines given, and this function is the natural place to use it.

The job message is the right channel, because PAPPL hands it to clients as text and `refuse` in this same file already uses it for failures. Raising the impression count early would be an alternative, but it says nothing about progress within a page, and a single photo would still show no movement. I therefore leave the impressions call as it is and put the progress into the message.

The message is not free for the taking, though. `jobSettings` is documented to leave there what it changed about the request, for instance another quality than the one asked for. Overwriting that would lose something the user needs to know. So a small `Progress` class copies the current message once, right after `rstartjob_cb` has succeeded, because that callback probably resolves the settings again and may set the message itself. The copy has to be a `std::string`, since the pointer from `papplJobGetMessage` belongs to the job and would not survive the next `papplJobSetMessage`.

While a page prints, the progress sentence goes first and the saved words follow it. That order avoids guessing whether the saved words end in a full stop, because the progress sentence always brings its own. When printing ends, the saved words are put back exactly as they were. If there were none, I cannot rely on PAPPL accepting a null message to clear it, and leaving "Printing page 6" on a finished job would be false. The message then becomes a plain sentence such as "Printed 6 pages." or, when the job was cancelled, "Stopped after 2 pages."

The total needs care. `PageSource::pageCount()` returns 0 when the count is not known, and its description does not say whether it respects a page range. I use it only when `open.firstPage` is 1 and `open.lastPage` is 0, which means the whole document is wanted. With a range, the message names the page without a total, which is better than a wrong one. The count must be read before the opener lambda runs, because that lambda moves `source` away. The product with the copies is computed in `int64_t`, so a large count times many copies does not overflow.

The page number in the message is counted in `Progress` itself, once per `pageStarted` call. The `number` passed to the hook probably counts copies too, but its declaration does not say so, and a total that includes copies only makes sense beside a counter that does as well. As a last safeguard, the total is left out if the counter ever passes it, so a file with a wrong page count cannot produce "page 7 of 6".

Take a three-page PDF with two copies whose count is known, at the moment the fourth printed page reaches 43 percent. Under the present lines nothing here has touched the message, so it holds whatever the settings left, or nothing. Under the new lines the total is 6, the percentage is rounded down to 40, and the message reads "Printing page 4 of 6 (40%)." If the same job has a page range, the fourth printed page at the same point gives "Printing page 4 (40%)."

Rounding down to tens also limits how often the message is written. The loop may call `progress` for every percent, and `pageAt` returns early while the rounded value is unchanged, so a page causes one message at its start and at most ten more. That is fine enough to show movement and avoids taking the job's lock for every small step.

The order at the end matters as well. `progress.ended` runs before `rendjob_cb`, because that callback finishes the pipeline job and may set a message of its own when the last bytes fail. Its words then stand. A failed outcome still goes through `refuse` afterwards, which replaces the message with the reason, so the final text of a failed job comes from the same place as today.

`jobCopies` is now called once before the loop and its result is used for both the total and `printDocuments`, so the two cannot disagree. A test should pin down a whole document with copies, a page range without a total, a job whose settings left a message that must come back unchanged, and a job without one that ends with "Printed 1 page." in the singular. A cancelled job and a failing file are worth one case each, the latter to confirm that the reason still wins.

@@ -5,12 +5,14 @@
 // are not used: they sample by nearest pixel to the raster's resolution,
 // which the raster callbacks would sample again, and PAPPL 1.3's PNG reader
 // spins forever on a file that ends early.  A damaged file fails its job
-// with the reason.
+// with the reason.  While the pages print, the job's message says which one
+// is printing and how far it is.
 #include <unistd.h>
 
 #include <cctype>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -55,6 +57,51 @@
 struct Options {
     pappl_pr_options_t* options;
     ~Options() { papplJobDeletePrintOptions(options); }
+};
+
+// The job's message while its pages print: "Printing page 2 of 6 (40%).",
+// followed by what the message said before (the settings that changed),
+// which stands alone again once the pages have ended.
+class Progress {
+public:
+    // `total`: the pages to print, copies included; 0 when not known.
+    Progress(pappl_job_t* job, int64_t total) : job_(job), total_(total) {
+        if (const char* said = papplJobGetMessage(job)) said_ = said;
+    }
+    void pageStarted() {
+        ++page_;
+        percent_ = 0;
+        show();
+    }
+    // In steps of ten percent, so that the message is not set for every strip.
+    void pageAt(int percent) {
+        const int step = percent - percent % 10;
+        if (step == percent_) return;
+        percent_ = step;
+        show();
+    }
+    void ended(int pages, bool complete) {
+        std::string text = said_;
+        if (text.empty())
+            text = (complete ? "Printed " : "Stopped after ") + std::to_string(pages) +
+                   (pages == 1 ? " page." : " pages.");
+        papplJobSetMessage(job_, "%s", text.c_str());
+    }
+
+private:
+    void show() {
+        std::string text = "Printing page " + std::to_string(page_);
+        if (total_ >= page_) text += " of " + std::to_string(total_);
+        text += " (" + std::to_string(percent_) + "%).";
+        if (!said_.empty()) text += " " + said_;
+        papplJobSetMessage(job_, "%s", text.c_str());
+    }
+
+    pappl_job_t* job_;
+    int64_t total_;
+    std::string said_;
+    int page_ = 0;  // pages started, copies included
+    int percent_ = 0;
 };
 
 }  // namespace
@@ -122,6 +169,11 @@
     const kzfront::Resolved* settings = nullptr;
     kzp_job* pipeline = pipelineJob(job, &settings);
 
+    // The total only for whole documents: the count may not follow page-ranges.
+    const kzfront::Copies copies = jobCopies(job, o);
+    const bool whole = open.firstPage == 1 && open.lastPage == 0;
+    Progress progress(job, whole ? int64_t(source->pageCount()) * copies.count : 0);
+
     std::vector<kzfront::Document> documents = {{[&](std::string& why) -> std::unique_ptr<kzfront::PageSource> {
         // The first copy from the file already open, the others read again.
         if (source) return kzfront::withFirstPage(std::move(source), page);
@@ -130,7 +182,9 @@
     kzfront::LoopHooks hooks;
     hooks.cancelled = [job] { return papplJobIsCanceled(job); };
     auto pageStart = std::chrono::steady_clock::now();
+    hooks.progress = [&](int, int percent) { progress.pageAt(percent); };
     hooks.pageStarted = [&](int number, const kzfront::PageHeader& p, const kzfront::Placement& placed) {
+        progress.pageStarted();
         pageStart = std::chrono::steady_clock::now();
         papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Page %d: %s %dx%d %s at %.0f%%%s", number,
                     p.kind == kzfront::PageKind::Area ? "rendered at the area's size," : "picture",
@@ -143,9 +197,11 @@
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - pageStart).count());
     };
     int pages = 0;
-    const kzfront::Outcome outcome = kzfront::printDocuments(pipeline, settings->format, documents, jobCopies(job, o),
+    const kzfront::Outcome outcome = kzfront::printDocuments(pipeline, settings->format, documents, copies,
                                                              placing, hooks, pages, error);
     papplJobSetImpressions(job, pages);
+    // Before the job ends: what goes wrong there has the last word.
+    progress.ended(pages, outcome == kzfront::Outcome::Printed);
     const bool ended = (driver.rendjob_cb)(job, options.options, device);
     if (outcome == kzfront::Outcome::Failed) return refuse(job, error, path);
     return ended;
